When the program folder cannot hold the program's files, the data folder falls back to company and product folders inside the roaming folder. The fallback test confirms that the product folder exists afterwards, but it does not check which folders were requested or in what order. Please make the tests pin that down: company first, then product, once each. They should also cover folder creation that fails, where the same path must still be returned and files in the way must survive, and a later run, which must return the same folder and leave its contents alone.

The fallback has a short contract in the header of `ChooseDataFolder`. The result is the roaming folder, then the company, then the product, with both folders created and failures ignored. The tests should hold the code to each part of that sentence. At the moment the on-disk part is covered better than the sequence of creation requests and the handling of failures.

The test double `FoldersAt` already gathers the needed information. Its `CreateFolder` pushes the path into `created` before it calls the real folders, and its comment says this lets the tests see each attempt, including one that fails. In the fallback test, however, the check at this point only asks whether the product folder is a directory. A directory at the end does not show how it came about.

A concrete case shows the gap. Suppose the roaming folder is `/tmp/r` and the choice asks for the company folder twice before it asks for the product folder. The second request fails because the folder exists already, the failure is ignored, and the product folder is still made. The `isDir()` check passes, although `created` holds three entries instead of two.

With the new comparison, the same run fails. The recorded attempts would be the company path, the company path again and the product path, while the expected list has two entries. A correct run records the company folder below `/tmp/r` and then the product folder inside it, so the two lists are equal.

I compare the whole ordered list instead of only its size. A count of two would also accept the product being requested before the company, and that order cannot work when the company folder is missing. A list of `QString` values also gives a readable failure through `QCOMPARE`, whereas `created` is a vector of `std::string` with native separators.

The recorded strings need some normalisation before they are compared. The header says that the chosen folder ends in the system's separator, but it does not say whether the paths passed to `CreateFolder` do. I therefore convert native separators and let `QDir::cleanPath` drop a trailing one. This keeps the test about which folder is requested and does not pin a spelling that the interface leaves open. The returned path itself is still compared with its trailing separator in the failure test.

The expected list is derived from the chosen folder: its parent directory, then the folder itself. This would be circular if the chosen folder were never checked independently. In the new failure test, the returned path is first compared with text built from the roaming folder and the two names, so a wrong path is caught before the attempts are examined.

The second gap is failure. `CreateFolder` in the double always passes the request on to the real folders, so a test has no direct way to say that nothing can be created. Making a directory read-only would be a poor substitute, because a process running as root can write there anyway. A switch on the double that still records the path but returns false works for any user and needs no permission changes.

I do not want to rely on that switch alone, because real failures matter too. The other rows use a roaming folder that does not exist, a file where the company folder should go, and a file where the product folder should go. `CreateFolder` is documented to create one folder, so a missing parent should make it fail. A file that occupies the name should do so as well. In all four rows the program folder contains `chk.tmp`, which makes it count as not writable.

Take the row with a file named `Company` in the roaming folder `/tmp/r`. The expected return value is `/tmp/r/Company/Product/`, and both folders must have been requested, even though the first request fails. An implementation that stops after the first failure would record one attempt, and the list comparison would report it. The blocking file must still contain `keep` afterwards, so clearing it out of the way is ruled out as well.

The third gap is a later start of the program. By then both folders exist, and `CreateFolder` returns false for a folder that exists already. That makes ignored failures the normal case after the first run, not a rare one. The test chooses a folder, writes a file into it, clears the recorded attempts and chooses again with the same arguments. The folder must be the same, both requests must be made again, and the file must keep its content.

The new tests pass neutral company and product names of their own. This has a small benefit beyond readability: the folder names must come from the arguments, and a different pair of names helps to show that. I keep the names free of blanks, because the header says nothing about how blanks would be treated in a folder name and this is not the place to decide it.

I considered recording the calls to `IsFolderWritable` too, to pin that a system folder is not probed. The header states both conditions for using the program folder, but it does not state the order in which they are evaluated. Such a check would rest on an assumption about the implementation, so I leave it out and keep this work on what happens after the program folder has been rejected.

Only the test code has to change, since `ChooseDataFolder` probably behaves as its contract says already. `refuse` defaults to false, so a test that does not set it still reaches the real folders as before. Small helpers write and read the marker files, which keeps the two new tests short. I also include `QFileInfo` directly, because the new helper depends on it and should not rely on another Qt header bringing it in.

@@ -5,12 +5,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zentaro;
 
 namespace {
+
+// The path with forward slashes and no trailing one, so that a folder compares the same however
+// its path is spelled.
+QString Plain(const std::string& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+}
+
+// The folders to be created for a chosen folder below the roaming one, in order: the company's,
+// then the product's inside it.
+QStringList FoldersToMake(const std::string& chosen) {
+    const QString product = Plain(chosen);
+    return {QFileInfo(product).path(), product};
+}
+
+// Makes a file whose content shows later whether it was left alone.
+bool WriteKeep(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The real folders, but with the roaming folder where the test wants it.
 class FoldersAt final : public platform::DataFolders {
@@ -32,11 +57,19 @@
         // Records the path before creating it, so the tests see each attempt, including one that
         // the real folders fail.
         created.push_back(path);
-        return real_->CreateFolder(path);
+        return !refuse && real_->CreateFolder(path);
+    }
+    // The recorded paths in a form that compares the same on every system.
+    QStringList Attempts() const {
+        QStringList paths;
+        for (const std::string& path : created)
+            paths << Plain(path);
+        return paths;
     }
     // Mutable because CreateFolder is const in the interface it overrides.
     mutable std::vector<std::string> created;
-    std::string system; // a folder taken as the system's own
+    std::string system;  // a folder taken as the system's own
+    bool refuse = false; // whether every creation fails
 
 private:
     std::unique_ptr<platform::DataFolders> real_ = platform::CreateDataFolders();
@@ -60,6 +93,9 @@
     void dataFolderIsProgramFolderWhenWritable();
     void dataFolderFallsBackToRoamingFolder_data();
     void dataFolderFallsBackToRoamingFolder();
+    void dataFolderIgnoresFailedCreation_data();
+    void dataFolderIgnoresFailedCreation();
+    void dataFolderKeptOnLaterRun();
     void noFoldersCreatedWithoutRoamingFolder();
 };
 
@@ -217,12 +253,68 @@
         QCOMPARE(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     QVERIFY(QFileInfo(roaming.filePath("KESTRIX/Zentaro")).isDir());
+    // Each folder is asked for once, the outer one first, also when it exists already.
+    QCOMPARE(folders.Attempts(), FoldersToMake(chosen));
     // A file of that name that was there first must be neither overwritten nor deleted.
     if (why == "chk.tmp") {
         QFile existing(program.filePath("chk.tmp"));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep")); // untouched
     }
+}
+
+void TestShellRules::dataFolderIgnoresFailedCreation_data() {
+    QTest::addColumn<QString>("why");
+    QTest::newRow("creation refused") << "refused";
+    QTest::newRow("roaming folder missing") << "missing";
+    QTest::newRow("file in place of company folder") << "company file";
+    QTest::newRow("file in place of product folder") << "product file";
+}
+
+void TestShellRules::dataFolderIgnoresFailedCreation() {
+    QFETCH(QString, why);
+    QTemporaryDir program;
+    QTemporaryDir roaming;
+    const QString roamingFolder = why == "missing" ? roaming.filePath("gone") : roaming.path();
+    // The first file makes the program folder count as not writable. A second one takes the place
+    // of a folder that is to be created.
+    QStringList files(program.filePath("chk.tmp"));
+    if (why == "company file") {
+        files << roaming.filePath("Company");
+    } else if (why == "product file") {
+        QVERIFY(QDir(roaming.path()).mkdir("Company"));
+        files << roaming.filePath("Company/Product");
+    }
+    for (const QString& file : files)
+        QVERIFY(WriteKeep(file));
+    FoldersAt folders(roamingFolder.toStdString());
+    folders.refuse = why == "refused";
+    const std::string chosen =
+        app::ChooseDataFolder(program.path().toStdString(), folders, "Company", "Product");
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(chosen)),
+             roamingFolder + "/Company/Product/");
+    // A failure with the company folder does not keep the product folder from being tried.
+    QCOMPARE(folders.Attempts(), FoldersToMake(chosen));
+    for (const QString& file : files)
+        QCOMPARE(ContentOf(file), QByteArray("keep"));
+}
+
+void TestShellRules::dataFolderKeptOnLaterRun() {
+    QTemporaryDir program;
+    QTemporaryDir roaming;
+    QVERIFY(WriteKeep(program.filePath("chk.tmp")));
+    FoldersAt folders(roaming.path().toStdString());
+    const std::string first =
+        app::ChooseDataFolder(program.path().toStdString(), folders, "Company", "Product");
+    const QString saved = QDir(Plain(first)).filePath("saved");
+    QVERIFY(WriteKeep(saved));
+    folders.created.clear();
+    // Both folders exist by now, so both creations fail, which must change nothing.
+    const std::string second =
+        app::ChooseDataFolder(program.path().toStdString(), folders, "Company", "Product");
+    QCOMPARE(QString::fromStdString(second), QString::fromStdString(first));
+    QCOMPARE(folders.Attempts(), FoldersToMake(second));
+    QCOMPARE(ContentOf(saved), QByteArray("keep"));
 }
 
 void TestShellRules::noFoldersCreatedWithoutRoamingFolder() {
